When a display test fails, what the program wrote is hard to use. It goes straight to the test run's own output, mixed in with passing tests, and nothing says which start it came from. A program that cannot be started gives no reason at all.

Keep the program's standard output and errors inside its temporary home, separately for each start. When a check has failed, print them before the home is removed, with the command line, the reason for a failed start, and just the end of very long output. Passing tests should stay quiet. If the output cannot be kept, record a test failure and still start the program.

The constructor of ProgramProcess calls posix_spawn with a null pointer for the file actions, so the child inherits the test's own descriptors. Whatever the program prints on standard output or standard error therefore lands directly in the output of the test run. It appears there whether the test passes or fails, and nothing marks which start of the program it belongs to.

That matters most when the program dies early. Callers mostly wait on Alive, and one of them prints Status when the program has ended too soon. The status says that the program ended, but the explanation is usually a message on standard error, such as a failed assertion or a loader complaint. Today that message sits somewhere in a shared stream, possibly between lines of two programs that run at the same time.

A failed spawn is worse. The present condition only compares the result of posix_spawn with 0 and then sets fPid to -1. The returned error number, which would tell a missing binary from a missing permission, is dropped on the spot.

The home is the natural place for the output. It already is a temporary tree that belongs to one test, it outlives a single start, and its destructor removes everything. I add a program-output folder to the list that the ProgramHome constructor creates, and I give every start its own file there, numbered from 1. Several starts may share one home, so a single file would either mix them or need separators that two running programs could break.

The alternative is a pipe that ProgramProcess reads. It needs someone to drain it while the child runs, because a full pipe blocks the program, and Alive is only called when a test happens to poll. It would also need a descriptor and a buffer as new members of the class. A file needs neither: the child writes at its own pace, and the whole change stays behind the existing interface.

Descriptors are set up with spawn file actions. Standard output is opened on the file with O_WRONLY and O_APPEND, and standard error is then duplicated from it, so both streams keep their relative order as the program writes them. Appending is necessary because the test writes the command line into the file first, and the child must not overwrite it. Standard input stays as it is.

ProgramHome's destructor does the reporting, because that is the last moment at which the files exist. It asks ::testing::Test::HasFailure() and prints only when that is true. For a home that is a local of the test body, a failed ASSERT has already been recorded when the local goes out of scope. For a home held by a fixture, GoogleTest still treats the test as current while it deletes the fixture object, so the same question works there. An exception that leaves the test body is different, since a local home is destroyed before GoogleTest records that failure, and I accept that case.

Take a program that writes "cannot open display" on standard error and exits. Under the present lines that text appears unlabelled in the run's output, even if the test expected the exit and passes. Under the new lines it goes to program-output/1.txt below the command line. A passing test prints nothing, and a failing one prints a heading with start 1 and the command, then the text, then an end marker. If the binary is missing, posix_spawn returns ENOENT. Today only fPid at -1 remains of that, whereas now the file also gets "not started: No such file or directory".

Long output needs a limit, because a program that repeats a warning on every frame could bury the failed check. I show at most 16 * 1024 bytes per start, which is 16384, and I take them from the end because the last messages before a crash matter most. With 20000 bytes written after the command line, the report says that 3616 bytes are left out and prints the remaining 16384. With 16384 bytes or fewer, the skipped count is 0 and everything is shown.

Creating the file can fail, for example on a full disk. If I passed an unusable path to the file actions, the open in the child would fail and the program would not start, which would turn a reporting problem into a misleading one. So an empty path means that no file actions are added and the child inherits the test's output as it does today. The helper also records a non-fatal failure, in the same way as the constructor does when mkdtemp fails.

The printing loop opens files by number until one is missing, instead of iterating over the folder. This keeps the starts in order, where a sort by name would put 10 before 2. It also avoids the exceptions of a directory iterator inside a destructor. I read the tail into a string and do not stream the file buffer directly, because inserting an empty buffer sets failbit on std::cout and would silence everything printed after it.

There are two consequences to keep in mind. A C or C++ runtime usually buffers standard output fully when it is a file, so text that the program has not flushed is lost when Kill sends SIGKILL; standard error is normally unbuffered and survives. A test that captured the runner's own descriptors to read the program's messages would also stop seeing them. I think it is unlikely that one does, but it should be checked, as should any test that lists the top of the home folder.

A test could start a small stand-in through the same path and pin down four things: a passing test prints nothing, two starts in one home are reported in order under their own command lines, 20000 bytes are cut to the last 16384, and a failed spawn leaves its reason in the report. Started, Pid and Status need no new expectations, because fPid is still set by posix_spawn and still becomes -1 when the spawn fails.

@@ -2,8 +2,10 @@
  * Gives the built program a private home and starts it as a child process. ProgramHome makes its
  * temporary folder tree in the constructor and removes it in the destructor, and Environment turns
  * it into the child's environment list. ProgramProcess spawns the binary found beside the test
- * executable with that environment and the given files. Alive and Kill both reap the child, keep
- * its exit status and set fPid to -1, so the same child is never reaped twice.
+ * executable with that environment and the given files. What the child writes goes to a file in
+ * the home, one for each start, and the home prints these files before it is removed when the
+ * test has failed. Alive and Kill both reap the child, keep its exit status and set fPid to -1,
+ * so the same child is never reaped twice.
  */
 #include "tests/display/ProgramProcess.h"
 
@@ -11,15 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The most bytes of one start's output that a failed test shows.
+constexpr std::streamoff kShownOutput = 16 * 1024;
+
+// The file with the output of one start of the program; the starts in a home count from 1.
+std::string OutputFile(const ProgramHome& home, int number)
+{
+    return home.Folder() + "/program-output/" + std::to_string(number) + ".txt";
+}
+
+// Makes the file for the next start, with the command line as its first line. The answer is empty
+// when the file cannot be written.
+std::string NewOutputFile(const ProgramHome& home, const std::vector<std::string>& args)
+{
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::exists(OutputFile(home, number), ignored))
+        ++number;
+    const std::string path = OutputFile(home, number);
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& arg : args)
+        out << arg << ' ';
+    out << '\n';
+    out.close();
+    if (out)
+        return path;
+    ADD_FAILURE() << "no file for the program's output";
+    return {};
+}
+
+// Prints the output of every start in the home, the first start first. Of a long output only the
+// end is shown, where the last words before a crash stand.
+void ShowOutput(const ProgramHome& home)
+{
+    for (int number = 1;; ++number) {
+        std::ifstream in(OutputFile(home, number), std::ios::binary);
+        if (!in)
+            return;
+        std::string command;
+        std::getline(in, command);
+        const std::streamoff begin = in.tellg();
+        in.seekg(0, std::ios::end);
+        const std::streamoff written = std::streamoff(in.tellg()) - begin;
+        const std::streamoff skipped = std::max<std::streamoff>(0, written - kShownOutput);
+        in.seekg(begin + skipped);
+        std::cout << "--- output of start " << number << ": " << command << "\n";
+        if (skipped > 0)
+            std::cout << "(" << skipped << " bytes before this are left out)\n";
+        // Read into a string: inserting an empty rdbuf() would set failbit on std::cout.
+        std::cout << std::string(std::istreambuf_iterator<char>(in), {})
+                  << "\n--- end of start " << number << std::endl;
+    }
+}
+
+} // namespace
 
 ProgramHome::ProgramHome()
 {
@@ -31,13 +96,17 @@
     fFolder = pattern;
     // A person's home has a desktop folder; the program never makes one, and the file panels'
     // places list it before the documents folder.
-    for (const char* sub : {"/home", "/home/Desktop", "/config", "/data", "/run", "/bin", "/Documents"})
+    for (const char* sub : {"/home", "/home/Desktop", "/config", "/data", "/run", "/bin", "/Documents",
+                            "/program-output"})
         std::filesystem::create_directories(fFolder + sub);
     chmod((fFolder + "/run").c_str(), 0700); // a runtime folder must be private
 }
 
 ProgramHome::~ProgramHome()
 {
+    // The output files go with the folder, so a failed test shows them first.
+    if (::testing::Test::HasFailure())
+        ShowOutput(*this);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(fFolder, ignored);
@@ -85,10 +154,24 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const std::string output = NewOutputFile(home, args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both streams append to the one file, after the command line. Without a file the child keeps
+    // the test's own output.
+    if (!output.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_APPEND, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     // argv[0] is used as the path itself, with no PATH search; a failed spawn leaves fPid at -1,
-    // so Started answers false.
-    if (posix_spawn(&fPid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // so Started answers false, and its reason goes to the output file.
+    const int error = posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         fPid = -1;
+        std::ofstream(output, std::ios::app) << "not started: " << std::strerror(error) << '\n';
+    }
 }
 
 ProgramProcess::~ProgramProcess()
